The shell command tests ignore the notification that ShellCommands gives after each command it carries out, so a missing, duplicated or premature notification would go unnoticed. Have the tests check that the rebuild and lock commands give no notification when dropped because no wallet is open. With a wallet open, each must give exactly one, after its work is done. Code that refreshes after a command relies on this.

The fixture builds ShellCommands in SetUp from a positional list of services. The seventh entry is the rebuild callback, which increments rebuilds, but the eighth is an empty lambda. That eighth entry is commandDone, which ShellCommandServices documents as being told after every command that was carried out. Because the lambda does nothing, no test built on this fixture can tell whether the notification arrives, how often it arrives, or whether it arrives before the work.

I want the fixture to record the notification in the same way it already records rebuilds. A plain counter answers how often, but it says nothing about order: commandDone called just before the rebuild would still give a count of 1. So the callback also takes a snapshot of what the command is supposed to have changed, namely the value of rebuilds and the result of wallet.isLocked(). I considered building a second ShellCommands inside the new tests with its own callback. That would repeat the whole positional list, where an entry is easy to misplace, and every existing test can run with the recording callback in place without reading it.

Two cases cover the contract. In the first, no wallet is open and the tree has the focus, then kRebuild and kLock are routed. Both need an open wallet, so commandsDone must stay 0. Opening the wallet afterwards goes straight to WalletFile and not through route(), so the count must still be 0. In the second, the wallet is open before anything is routed. Routing kRebuild must give commandsDone 1 and rebuildsWhenDone 1. Routing kLock must then give commandsDone 2 and lockedWhenDone true.

With the present empty lambda, routing kRebuild on an open wallet raises rebuilds from 0 to 1 and leaves no trace of the notification. With the recording callback, a notification sent too early would leave rebuildsWhenDone at 0 although rebuilds ends at 1, and the test would fail. The lock works the same way: a premature notification would record lockedWhenDone as false. I also check that this flag is false after the rebuild, so that the later true value can only come from the lock.

I keep to these two commands because their effects are simple to observe. Editing commands taken by a focused text box probably follow a separate path in the router, and whether they count as carried out would have to be checked before a test fixes it, so I leave them out. The six empty services after commandDone must keep their positions, because the aggregate is filled by order. The comment at the top of the file names the rebuild counter as the place where tests read an outcome, so it has to speak of the fixture's counters instead.

@@ -2,7 +2,7 @@
  * Drives command routing through a shown MainFrame and a WalletFile whose file system, clock and
  * host are test doubles. A test typically focuses a widget, sets the PaneFacts flags it needs,
  * opens a wallet if required and calls route(). It then reads the outcome from the wallet, the
- * clipboard, the notes, a button's checked state or the rebuild counter. ShellCommands and
+ * clipboard, the notes, a button's checked state or the fixture's counters. ShellCommands and
  * IdleUpdate both work from the fixture's panes object, so a flag written there takes effect at
  * the next call.
  */
@@ -58,6 +58,10 @@
     SettingsStore settings{registry, clock, [](std::uint32_t) { return std::string(); }};
     PaneFacts panes;
     int rebuilds = 0;
+    // How often a command was reported as done, and what the last report found.
+    int commandsDone = 0;
+    int rebuildsWhenDone = 0;
+    bool lockedWhenDone = false;
     std::unique_ptr<ShellCommands> commands;
     // The second callback reads the commands pointer when it is called, not now. That breaks a
     // circle: ShellCommands needs actions at construction, and actions need ShellCommands to route
@@ -73,7 +77,13 @@
             [this](int command) { return actions.action(command); }, [](int) { return QIcon(); },
             QIcon()});
         commands = std::make_unique<ShellCommands>(ShellCommandServices{
-            *frame, wallet, actions, panes, nullptr, [] {}, [this] { ++rebuilds; }, [] {}, {}, {}, {}, {}, {}, {}});
+            *frame, wallet, actions, panes, nullptr, [] {}, [this] { ++rebuilds; },
+            [this] {
+                ++commandsDone;
+                rebuildsWhenDone = rebuilds;
+                lockedWhenDone = wallet.isLocked();
+            },
+            {}, {}, {}, {}, {}, {}});
         frame->show();
         QApplication::setActiveWindow(frame.get());
         // Qt reports a focus widget only for an active window, so focus() depends on this. A fatal
@@ -134,6 +144,30 @@
     frame->clearFocus();
     commands->route(c::kRebuild);
     EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(ShellCommandsTest, DroppedCommandsAreNotReportedAsDone) {
+    focus(frame->tree());
+    // Both commands need an open wallet, so neither is carried out.
+    commands->route(c::kRebuild);
+    commands->route(c::kLock);
+    EXPECT_EQ(commandsDone, 0);
+    // The wallet is opened directly, not through route(), so this reports nothing either.
+    openWallet();
+    EXPECT_EQ(commandsDone, 0);
+}
+
+TEST_F(ShellCommandsTest, ACarriedOutCommandIsReportedOnceAfterItsWork) {
+    openWallet();
+    focus(frame->tree());
+    commands->route(c::kRebuild);
+    EXPECT_EQ(commandsDone, 1);
+    // A report sent before the rebuild would have found 0 here.
+    EXPECT_EQ(rebuildsWhenDone, 1);
+    EXPECT_FALSE(lockedWhenDone);
+    commands->route(c::kLock);
+    EXPECT_EQ(commandsDone, 2);
+    EXPECT_TRUE(lockedWhenDone);
 }
 
 TEST_F(ShellCommandsTest, TheRenameBoxTakesCopyBeforeTheCommandTable) {
